Saving a clone file returns 0 as soon as the file layer has finished writing, even when the file cannot be opened again. A destination outside 0 to 16 is written without complaint, although reading refuses it or takes it for another destination. Nothing looks at the finished file either. Saving should refuse such a destination with the EtcData error, before the document or an existing file is touched. Otherwise it should succeed only if the finished file reads back with the same destination and receiver bytes. Failures should reach the caller's messages, because a clone file is often the only backup.

At present write fills in the header values and returns whatever file.write gives. That result says that the bytes went out, but not that the file is usable. The reading side is stricter: acceptEtcData refuses a word that is invalid, whose flag b is not 1, or whose destination is outside 0 to Destinations - 1. The two directions therefore disagree about which destinations exist, and the caller of a save has no way to notice it.

The destination shows this most clearly. write passes its int straight to clsEtcData::encode, which keeps only the low five bits. With destination 17, the word holds 17, file.write can return 0, and acceptEtcData later refuses the file because 17 is not below Destinations. With destination 32, the word holds 0, so the file opens without complaint as destination 0. The second case is worse, because the wrong destination arrives silently.

With the new lines, both calls return cmcKcfFile::EtcData, which is 10, and the message for that code goes to the handler. No file is created or replaced. Destination 16, which the existing comment says is stored as 0x20A, passes the test and is written exactly as before. A negative destination is refused in the same way as 17 and 32.

I want a single definition of a valid destination, so the range test moves out of acceptEtcData into knownDestination, and both directions call it. The conditions are the same as before, at least 0 and below Destinations, so reading accepts and refuses the same words. If the number of destinations ever grows, reading and writing follow together.

save needs the test as well, ahead of the conversion. It converts the caller's document in place before it calls write, so a refusal that came only from write would leave the document converted for a destination that cannot be stored. Testing destination.destination() first keeps the document as it was. write keeps its own test, because it is public and takes a plain int from callers that have done the conversion themselves.

The range test alone does not cover a file that comes out wrong for some other reason, so I also read the finished file back. verifyWritten loads it into a separate image with mm::ReadRanges as the coverage table, so a missing or surplus address is an error too. It then compares the decoded destination and all mm::ReceiverSize bytes with the document. A mismatch gives cmcKcfFile::Data, the existing code for bad data, so callers that translate these codes, such as the command line, need no new one.

The read-back should judge the header exactly as open does. For that reason I put the setup of the scratch image, the message handler and prepareReader into attachReader and use it in both places. open still resizes its scratch image to mm::ImageSize before setImage, which matters because setImage takes its address range from the image size. It also still calls read without a coverage table, so the order of its own later checks is not affected.

I considered having verifyWritten simply call open. However, open probably also judges the format marks of the image, which would make write refuse images that it stores today. save converts with the template image first, so the marks should be right there, and write relies on its caller for the same conversion. I therefore leave the format marks out of the verification and check only what write itself is responsible for: header, coverage, destination and bytes.

The read-back has one limit. The file layer has already replaced the old file when verification runs, so a failed verification does not bring the earlier file back. Verifying a trial copy in a temporary place would avoid that, but it would say nothing about the file the user keeps, and it would add failures of its own. The read-back may also be served from the system's cache, so it shows what the system returns for the file and does not test the medium. The cost is one extra read of a small file for each save.

Messages should arrive once per failure. read reports its own errors, so verifyWritten returns a code from read without reporting it again, and it calls report only for its own mismatch. If file.write fails, write returns that code directly and attempts no read-back. The refused destination has no reader or writer yet, so refuseDestination uses a short-lived cmcKcfFile just to deliver the message. A caller that passes no handler still gets the code.

Tests should call write with -1, 17 and 32, and expect 10, one message and an untouched existing file at the path. Destinations 0 and 16 should return 0, send no message and open with the same destination. A save to a valid destination should still yield a file whose receiver bytes equal those of the converted document. The mismatch branch is hard to reach through the public functions, because it needs a file that changes between writing and reading, so I would leave it to review. Whether an indDestination can be built with an invalid number at all still has to be checked before the early test in save gets its own case.

@@ -9,6 +9,46 @@
 namespace {
 
 constexpr int32_t NewestMapRevision = 1;
+
+bool knownDestination(int destination) {
+    return destination >= 0 && destination < cmcKcfDocument::Destinations;
+}
+
+// Attaches a blank full-size image and the document's checks. open and verifyWritten share it, so
+// a written file meets the same header checks as one that is opened.
+void attachReader(cmcKcfFile& file, cmcEeprom& scratch, cmcKcfDocument::Messages messages) {
+    scratch.resize(mm::ImageSize);
+    file.setImage(scratch);
+    file.setMessageHandler(messages.handler, messages.context);
+    cmcKcfDocument::prepareReader(file);
+}
+
+// Reports a destination that acceptEtcData would not take back.
+int refuseDestination(cmcKcfDocument::Messages messages) {
+    cmcKcfFile file;
+    file.setMessageHandler(messages.handler, messages.context);
+    return file.report(cmcKcfFile::EtcData);
+}
+
+// Reads a finished file back and compares it with what was to be stored. The format marks are
+// not judged here; they are the conversion's job.
+int verifyWritten(const QString& fileName, const cmcEeprom& document, int destination,
+                  cmcKcfDocument::Messages messages) {
+    cmcEeprom scratch;
+    cmcKcfFile file;
+    attachReader(file, scratch, messages);
+    // read has already reported its own error.
+    const int code = file.read(fileName, mm::ReadRanges);
+    if (code != cmcKcfFile::Ok)
+        return code;
+    if (file.decodedEtcData() != destination)
+        return file.report(cmcKcfFile::Data);
+    for (int i = 0; i < mm::ReceiverSize; ++i) {
+        if (scratch.getByte(i) != document.getByte(i))
+            return file.report(cmcKcfFile::Data);
+    }
+    return cmcKcfFile::Ok;
+}
 
 } // namespace
 
@@ -22,7 +62,7 @@
     const clsEtcData::Decoded word = clsEtcData::decode(etcData);
     // decode yields destinations up to 31, so the range test refuses 17 .. 31; flag b must be 1,
     // as write sets it.
-    if (!word.valid || word.flagB != 1 || word.destination < 0 || word.destination >= Destinations)
+    if (!word.valid || word.flagB != 1 || !knownDestination(word.destination))
         return false;
     *decoded = word.destination;
     return true;
@@ -40,11 +80,8 @@
     // The file goes into a separate full-size image, so `document` changes only after every check
     // has passed.
     cmcEeprom scratch;
-    scratch.resize(mm::ImageSize);
     cmcKcfFile file;
-    file.setImage(scratch);
-    file.setMessageHandler(messages.handler, messages.context);
-    prepareReader(file);
+    attachReader(file, scratch, messages);
     // No coverage table: read runs only the file layer's checks and has already reported its own
     // error.
     int code = file.read(fileName, nullptr);
@@ -64,6 +101,9 @@
 int cmcKcfDocument::save(const QString& fileName, cmcEeprom& document,
                          const indDestination& destination, const cmcEeprom& templateImage,
                          Messages messages) {
+    // Refused before the conversion, so `document` stays as it was.
+    if (!knownDestination(destination.destination()))
+        return refuseDestination(messages);
     // The conversion changes `document` itself before it is written.
     destination.convert(document, templateImage);
     return write(fileName, document, destination.destination(), messages);
@@ -71,6 +111,9 @@
 
 int cmcKcfDocument::write(const QString& fileName, cmcEeprom& document, int destination,
                           Messages messages) {
+    // encode drops the bits above 4, so 32 would be stored as destination 0.
+    if (!knownDestination(destination))
+        return refuseDestination(messages);
     cmcKcfFile file;
     file.setImage(document);
     file.setMessageHandler(messages.handler, messages.context);
@@ -81,7 +124,11 @@
     // destination 16 is stored as 0x20A.
     file.setEtcData(clsEtcData::encode(destination, 0, 1));
     file.setComment(commentOf(document));
-    return file.write(fileName, mm::ReadRanges);
+    const int code = file.write(fileName, mm::ReadRanges);
+    if (code != cmcKcfFile::Ok)
+        return code;
+    // The new file is in place by now; a failed check reports it but does not restore the old one.
+    return verifyWritten(fileName, document, destination, messages);
 }
 
 QByteArray cmcKcfDocument::commentOf(const cmcEeprom& image) {
